The code that handles the vendor's two daily answers repeats itself. Both reply slots spell out the same HTTP status lookup and the same open, truncate and write sequence for a small file, and startDailyCheck pairs a signal connection with a request by hand for each of the two checks. A change to any of these steps has to be made in several places and can easily miss one. Each step should exist once in this file. Behaviour must stay exactly as it is: the requests, the stored files, the label text and the download question.

The daily check runs two parallel paths, one for the version answer and one for the status link, and they share most of their mechanics without sharing code. The expression reply->attribute(QNetworkRequest::HttpStatusCodeAttribute) appears three times, twice in onCheckVersionReadyRead and once in onGetAdvLinkRead. Both slots also build a QFile, open it with WriteOnly and Truncate, and write only if the open succeeds. In startDailyCheck a lambda already covers building the request, but the connect call that gives each request its slot stays outside it, so the function ends in two connect and get pairs that differ only in their arguments.

None of this is wrong today; the cost is in maintenance. What the slots really decide is hard to see among the plumbing: the version slot treats "no answer" and "an answer other than 200" differently, while the link slot only cares about 200. I want those decisions to stay in the slots and the mechanics to move out. Two small functions in the anonymous namespace suit this, because they need nothing from VendorLinks and the header does not have to change.

The status helper, httpStatus, should return the QVariant and not an int. An int looks tidier, with 0 standing for a missing status, but then the version slot would have to replace isValid() with a comparison against 0, which is a slightly different question. With the QVariant, the slot keeps asking isValid() first and toInt() afterwards, just as it does now. I include QVariant explicitly, since the file now names the type itself.

The write helper, overwriteFile, takes a path and the bytes, and does nothing further if the file cannot be opened, which matches both present sites. The version slot has one detail worth care: it calls timeFile.close() explicitly before it goes on to the status check and, later, the question to the user. That question may stay on screen for a long time, so the time should be on disk before it appears. In the helper the QFile is a local variable, so it is closed when the function returns, which is before the 200 check. The explicit close is therefore no longer needed. One small difference is that the bytes are now built even when the open fails, but that has no visible effect.

For the requests I extend the existing lambda instead of adding a private member function, which would need a declaration in the class. The lambda captures this and takes the slot as a pointer to member function, and I rename it to fetch because it now does more than call get. Inside it, connect still comes before client->get(request), and the version request still goes out before the link request. The connections are still made only once a check is due. Moving them to the constructor would be another way to remove the pair, but it would change when the slots become attached, so I leave that timing alone.

Take a version reply with no HTTP status, as after a refused connection. Today the attribute is an invalid QVariant, the slot returns, and the time file is untouched; with httpStatus the same invalid value comes back and the same return is taken. Take a reply with status 404 instead. Today isValid() is true, the current seconds are written to the time file, and the comparison of 404 with 200 then ends the slot before the body is read. Afterwards the order is the same, with overwriteFile doing the write.

The link slot is simpler. With status 503 it returns before touching the label or the cache, both now and afterwards. With status 200 and a usable link it sets the label first and then stores link.toUtf8() at linkCachePath(), so the bytes kept for the next start do not change.

The two slots keep their names and signatures, which matters because the main window test finds the VendorLinks object and calls onCheckVersionReadyRead directly with a reply. A test for this work should pin the version slot's three outcomes: no status leaves the time file alone, 404 updates it without asking anything, and 200 with an address updates it before the question appears. For the link slot, a test should check that a status other than 200 leaves the label and the cached bytes as they were.

@@ -19,8 +19,24 @@
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QVariant>
 
 namespace {
+// The reply's HTTP status code, or an invalid variant when no HTTP answer arrived.
+QVariant httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+}
+
+// Replaces the whole content of the file, which is closed again on return. A file that cannot be
+// opened is skipped quietly.
+void overwriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(content);
+}
+
 QString timeFilePath()
 {
     return appDataDir().filePath(QStringLiteral("last-check-version-time"));
@@ -56,16 +72,17 @@
     // since the epoch.
     if (!VendorService::dailyCheckDue(stored, QDateTime::currentSecsSinceEpoch()))
         return;
-    auto get = [](QNetworkAccessManager* client, const QString& path) {
+    // Sends one request through its own manager, whose finished signal hands the reply to the slot.
+    auto fetch = [this](QNetworkAccessManager* client, const QString& path,
+                        void (VendorLinks::*onFinished)(QNetworkReply*)) {
+        connect(client, &QNetworkAccessManager::finished, this, onFinished);
         QNetworkRequest request(QUrl(Product::vendorUrl(path)));
         // A stalled request is aborted after 30 seconds and reaches its slot with no HTTP status.
         request.setTransferTimeout(30000);
         client->get(request);
     };
-    connect(m_versionClient, &QNetworkAccessManager::finished, this, &VendorLinks::onCheckVersionReadyRead);
-    get(m_versionClient, VendorService::versionCheckPath());
-    connect(m_linkClient, &QNetworkAccessManager::finished, this, &VendorLinks::onGetAdvLinkRead);
-    get(m_linkClient, VendorService::statusLinkPath());
+    fetch(m_versionClient, VendorService::versionCheckPath(), &VendorLinks::onCheckVersionReadyRead);
+    fetch(m_linkClient, VendorService::statusLinkPath(), &VendorLinks::onGetAdvLinkRead);
 }
 
 void VendorLinks::onCheckVersionReadyRead(QNetworkReply* reply)
@@ -74,13 +91,10 @@
     // early returns.
     reply->deleteLater();
     // No answer at all (no server, no network) leaves the check due for the next start.
-    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+    if (!httpStatus(reply).isValid())
         return;
-    QFile timeFile(timeFilePath());
-    if (timeFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        timeFile.write(QByteArray::number(QDateTime::currentSecsSinceEpoch()));
-    timeFile.close();
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+    overwriteFile(timeFilePath(), QByteArray::number(QDateTime::currentSecsSinceEpoch()));
+    if (httpStatus(reply).toInt() != 200)
         return;
     const QString address = VendorService::downloadAddress(reply->readAll());
     // An empty address ends the check quietly, without a question.
@@ -97,14 +111,12 @@
 {
     reply->deleteLater();
     // Without a 200 answer, the label and its cache keep the previous link.
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+    if (httpStatus(reply).toInt() != 200)
         return;
     const QString link = VendorService::recolouredLink(reply->readAll());
     if (link.isEmpty())
         return;
     m_statusLabel->setText(link);
-    QFile cache(linkCachePath());
     // Cached as UTF-8 so that the constructor can show this link at the next start.
-    if (cache.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        cache.write(link.toUtf8());
+    overwriteFile(linkCachePath(), link.toUtf8());
 }
